The stack span tests judge most results by searching the printed text, but the passes that run afterwards read each operation's own access fields. A pass that prints correctly and fills those fields wrongly would go unnoticed. Please have the tests also check, for straight code, loops and bodies left alone, how many accesses go through the span and how many keep their own way. Cover accesses through a register other than sp as well. Bodies that must stay as they were deserve a test of their own, whose failure says which rule was broken.

The tests look at `use_stack_span` almost entirely through `printed(ops)`. The first test compares the whole text with `expected`, and the loop tests search that text for pieces such as `MARLIX_OPAQUE` or `stack_span = `. That pins down the spelling well, but the spelling is only one of the two things the pass produces.

The other result is the state of the operations. `ir::Operation` carries `access` for an ordinary memory access and `stack_access` for one through the span, and its documentation says that `access` is then empty. `takes_stack_span` marks a statement that takes the span anew. The loop passes depend on this distinction, because a loop's accesses are left as they are for their sake.

The gap is easy to show. Suppose the pass rewrote the pattern of the store in the first test but left `access` set beside `stack_access`. The printed text would still equal `expected`, since printing works from the pattern, and the present checks would pass. A later pass could then take the statement for an ordinary access.

I therefore want a small summary of a body taken from the fields: how many operations have `access`, how many have `stack_access`, and how many take the span. The helper `accesses` returns these as `plain`, `spanned` and `takings`. While counting, it also expects that no operation has both kinds of access, so each test that uses it checks that rule without repeating it.

The loop tests need the same counts for a part of the body. An optional label tells `accesses` where to start, and without one it counts the whole body. A misspelled label would give zero for every count, and some tests expect zero, so the helper also expects to have found the label. This avoids a check that passes because it looked at nothing.

I considered extending the text searches instead, for example by counting occurrences of `guest_load16_in`. That would repeat what the text checks already do and would still say nothing about the fields. Replacing the text checks with counts would be wrong in the other direction, because the exact spelling matters to the generated code. The counts therefore stand beside the existing checks, and the existing checks stay.

The first test gives a concrete example. Its body is a frame, a spill, a call and eleven reloads, so I expect `plain` 0, `spanned` 12 and `takings` 2. The two takings are the statements after the write of sp and after the call. The taking at the body's start is in the returned declaration, not among the operations, so it does not count here.

In the same test I can tie each access to its place in the span. The span starts at offset 6, so an access's offset must equal `at` plus 6. For the store that is 16 and 10, and for a reload it is 6 and 0. Checking also that the base is register 29 shows that `stack_access` still describes the access the instruction makes.

The loop case has a spill and eleven reloads before the label, then a spill and a reload inside the loop. From `L_08804010` on, I expect 2 plain accesses, none through the span and no takings, while the whole body has 12 through the span. The present checks there look at stores and at `MARLIX_OPAQUE`, so a reload in the loop that went through the span by mistake would not fail them. The new count catches it.

The cycle through a call is the opposite case, and it deserves the same precision. Inside it, the spill and the reload both go through the span, and the span is taken twice, once after the frame and once after the call. The present searches show that each taking exists, but they would also accept a third, needless one. A count of exactly 2 follows from the rule that the span is taken again only where sp may change.

No present case that I am touching loads through a register other than sp, so I add `field`, which is `lh a0, 64(a1)`. Placed after a spill and eleven reloads, it must remain the one plain access. Its offset of 64 is deliberately beyond the stack accesses, so the declared span must still start at 6 and be 14 bytes long. If the pass ignored the base register, the length or the counts would give it away.

The same load is useful near the threshold. With a frame, a spill, a call and ten reloads, the body is left alone because it has too few stack accesses. Adding `field` raises the number of memory accesses to twelve, but only eleven of them use sp, so the body must still be left alone. A pass that counted every memory access towards the span's cost would fail this case.

The bodies that stay unchanged currently sit at the end of the loop test, in a plain array whose reasons are only comments. When one fails, the message does not name the rule. I give them their own test and store each reason next to its body, so that `SCOPED_TRACE` reports it. Each body is also checked for having no span access, no taking and as many plain accesses as a freshly built copy. Both tests then need the loop's label and its jump back, so `head` and `back` become shared constants of the file.

The case where the branch to the copy lies before `L_back` gets counts as well. The body holds the spill, eleven reloads and the one reload that `after_return` contains, so I expect 13 accesses through the span and none outside it. I leave the neighbouring case, where the branch does close a loop, with its searches: whether the two reloads after that branch belong to the loop is a decision of the pass that I would first have to check, and a number there might fix more than the rule promises.

@@ -14,6 +14,34 @@
 const Body frame = words({i_type(0x09, 29, 29, 0xFFE8)}); // addiu sp, sp, -24
 const Body spill = words({i_type(0x2B, 29, 16, 16)});     // sw s0, 16(sp)
 const Body reload = words({i_type(0x21, 29, 4, 6)});      // lh a0, 6(sp)
+const Body field = words({i_type(0x21, 5, 4, 64)});       // lh a0, 64(a1)
+
+// The head of a loop, and the jump that closes it.
+const Body head = [](Emitter& out) { out.label("L_08804010"); };
+const Body back = [](Emitter& out) { out.jump_to(0x08804010); };
+
+// What the later passes find in a body: they read the operations' fields, not their text.
+struct Accesses {
+    int plain = 0;   // accesses as the instructions make them
+    int spanned = 0; // accesses through the stack span
+    int takings = 0; // statements that take the span anew
+};
+
+// Counts the operations from the label `from` on, or all of them when it is empty.
+Accesses accesses(const std::vector<ir::Operation>& ops, const std::string& from = "") {
+    Accesses found;
+    bool inside = from.empty();
+    for (const ir::Operation& op : ops) {
+        inside = inside || op.label == from;
+        if (!inside) continue;
+        EXPECT_FALSE(op.access && op.stack_access) << op.pattern;
+        if (op.access) ++found.plain;
+        if (op.stack_access) ++found.spanned;
+        if (op.takes_stack_span) ++found.takings;
+    }
+    EXPECT_TRUE(inside) << "no label " << from;
+    return found;
+}
 
 Body call() {
     return [](Emitter& out) { out.runtime_line("if (!call(runtime, ctx)) return;"); };
@@ -50,6 +78,15 @@
                            span + ";\n";
     for (int i = 0; i < 11; ++i) expected += load;
     EXPECT_EQ(printed(ops), expected);
+    const Accesses found = accesses(ops);
+    EXPECT_EQ(found.plain, 0);
+    EXPECT_EQ(found.spanned, 12);
+    EXPECT_EQ(found.takings, 2); // the one at the start is the declaration
+    for (const ir::Operation& op : ops) {
+        if (!op.stack_access) continue;
+        EXPECT_EQ(op.stack_access->access.base, 29u);
+        EXPECT_EQ(op.stack_access->access.offset, op.stack_access->at + 6u);
+    }
 }
 
 // Where paths meet, the span's null test is forgotten once: a case and the label right after it
@@ -68,9 +105,19 @@
     EXPECT_EQ(text.find("MARLIX_OPAQUE"), text.rfind("MARLIX_OPAQUE"));
 }
 
-TEST(StackSpan, LoopsKeepTheirAccessesAndSomeBodiesStayAsTheyWere) {
-    const auto head = [](Emitter& out) { out.label("L_08804010"); };
-    const auto back = [](Emitter& out) { out.jump_to(0x08804010); };
+// An access through another register keeps its way, and its offset does not widen the span.
+TEST(StackSpan, AccessesThroughOtherRegistersStay) {
+    std::vector<ir::Operation> ops = operations(join({spill, reloads(11), field}));
+    EXPECT_EQ(use_stack_span(ops), "    u8* stack_span = guest_ram_span(&fast_view, "
+                                   "(ctx.gpr[29] + 0x00000006u), 14u);\n");
+    const std::string text = printed(ops);
+    EXPECT_NE(text.find("guest_load16(view"), std::string::npos) << text;
+    const Accesses found = accesses(ops);
+    EXPECT_EQ(found.plain, 1);
+    EXPECT_EQ(found.spanned, 12);
+}
+
+TEST(StackSpan, LoopsKeepTheirAccesses) {
     {
         // The loop's accesses stay, and nothing is added to it.
         std::vector<ir::Operation> ops =
@@ -82,6 +129,11 @@
         EXPECT_NE(text.find("guest_store32(view"), std::string::npos);
         EXPECT_LT(text.rfind("guest_store32_in(stack_span"), loop);
         EXPECT_EQ(text.find("MARLIX_OPAQUE", loop), std::string::npos);
+        const Accesses looped = accesses(ops, "L_08804010");
+        EXPECT_EQ(looped.plain, 2);
+        EXPECT_EQ(looped.spanned, 0);
+        EXPECT_EQ(looped.takings, 0);
+        EXPECT_EQ(accesses(ops).spanned, 12);
     }
     {
         // A cycle through a call is no loop the loop finder takes (a driver calling a
@@ -95,26 +147,41 @@
         EXPECT_EQ(text.find("(view"), std::string::npos) << text;
         EXPECT_NE(text.find("0xFFFFFFE8u;\n    stack_span = ", loop), std::string::npos) << text;
         EXPECT_NE(text.find("return;\n    stack_span = ", loop), std::string::npos) << text;
-    }
-    const Body kept[] = {
-        // too few accesses for the places the span is taken;
-        join({frame, spill, call(), reloads(10)}),
-        // sp written where the code jumps on at once, within the body;
-        join({spill, reloads(11),
-              [](Emitter& out) {
-                  out.runtime_line("if (!call(runtime, ctx)) goto L_08804100;");
-                  out.last().jumps = {"L_08804100"};
-                  out.label("L_08804100");
-              }}),
-        // a loop that makes a frame;
-        join({spill, reloads(11), head, frame, back}),
-        // only a loop reaches the stack.
-        join({head, spill, reload, back}),
-    };
-    for (const Body& body : kept) {
+        const Accesses looped = accesses(ops, "L_08804010");
+        EXPECT_EQ(looped.plain, 0);
+        EXPECT_EQ(looped.spanned, 2);
+        EXPECT_EQ(looped.takings, 2);
+    }
+}
+
+TEST(StackSpan, SomeBodiesStayAsTheyWere) {
+    const struct {
+        const char* reason;
+        Body body;
+    } kept[] = {
+        {"too few accesses for the places the span is taken",
+         join({frame, spill, call(), reloads(10)})},
+        {"an access through another register does not pay for the span",
+         join({frame, spill, call(), reloads(10), field})},
+        {"sp written where the code jumps on at once, within the body",
+         join({spill, reloads(11),
+               [](Emitter& out) {
+                   out.runtime_line("if (!call(runtime, ctx)) goto L_08804100;");
+                   out.last().jumps = {"L_08804100"};
+                   out.label("L_08804100");
+               }})},
+        {"a loop that makes a frame", join({spill, reloads(11), head, frame, back})},
+        {"only a loop reaches the stack", join({head, spill, reload, back})},
+    };
+    for (const auto& [reason, body] : kept) {
+        SCOPED_TRACE(reason);
         std::vector<ir::Operation> ops = operations(body);
         EXPECT_EQ(use_stack_span(ops), "") << printed(ops);
         EXPECT_EQ(printed(ops), printed(operations(body)));
+        const Accesses found = accesses(ops);
+        EXPECT_EQ(found.plain, accesses(operations(body)).plain);
+        EXPECT_EQ(found.spanned, 0);
+        EXPECT_EQ(found.takings, 0);
     }
 }
 
@@ -140,6 +207,8 @@
         EXPECT_FALSE(use_stack_span(ops).empty());
         const std::string text = printed(ops);
         EXPECT_EQ(text.find("(view"), std::string::npos) << text;
+        EXPECT_EQ(accesses(ops).plain, 0);
+        EXPECT_EQ(accesses(ops).spanned, 13);
     }
     {
         // Behind L_back, the branch closes a loop through the copy: its accesses stay.
